When an export gets the placeholder file instead of a real one, its # header does not say which bodies the solid is made of. For an assembly that leaves the reader guessing. The header should name the bodies, so that people can check what was exported.

The placeholder function builds a header from the format title, a notice, and the export's options as compact JSON, and then appends the B-rep text. It receives only the format, the description and the B-rep bytes, so it has no access to the bodies in the geometry. An ExportDescription records the source, configurations and sheets but has no field for bodies, and the B-rep text probably carries shapes without their names. The names are already at hand in write, because each Body in ModelGeometry has one.

I add a "# bodies: " line that holds the names as a compact JSON array, in the order of geometry.bodies. Joining the names with commas would be shorter, but a comma inside a name would make the list ambiguous, and a line break would end the # line early. JSON quotes and escapes both, and the options line already uses the same form. I do not put the names into the description JSON, because that object is built elsewhere and its text also serves other writers. Only the placeholder needs the names.

The new line goes before the sentence that says the options follow. That sentence therefore stays true, the options line is still the last header line, and the B-rep text still begins right after it. Take an x_t export whose geometry has the bodies shaft and bracket. Today the line after the "This is not a file of that format" notice is "# The export's options follow, ...". With the change, "# bodies: ["shaft","bracket"]" stands between the two. A single body named plate gives "# bodies: ["plate"]".

Two bodies with the same name appear twice, which also shows how many bodies there are. A failed B-rep write still returns without any header, because the ok() check stays in front of the placeholder call. A test should pin down the names and their order for an assembly, a name containing a line break staying on one # line, and the B-rep text starting directly after the options line.

@@ -15,6 +15,7 @@
 #include "cadsim/model/modeldoc.h"
 #include "base/windowspath.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
@@ -39,14 +40,27 @@
     return QStringLiteral("ACIS text file (.sat)");
 }
 
+// The names of the solid's bodies in their order, as a compact JSON array. JSON escapes a line
+// break in a name, so the array always fits on one header line.
+QByteArray bodyNamesJson(const ModelGeometry &geometry)
+{
+    QJsonArray names;
+    for (const Body &body : geometry.bodies)
+        names.append(body.name);
+    return QJsonDocument(names).toJson(QJsonDocument::Compact);
+}
+
 // What stands in for a format no writer here produces.
-QByteArray placeholder(const QString &format, const QByteArray &descriptionJson, const QByteArray &brep)
+QByteArray placeholder(const QString &format, const QByteArray &bodiesJson, const QByteArray &descriptionJson,
+                       const QByteArray &brep)
 {
     // Every header line starts with # and the options are compact JSON on one line, so the B-rep
     // text begins on the line after them.
     return "# mcsim placeholder for a " + formatTitle(format).toUtf8()
            + "\n# This is not a file of that format: the geometry kernel here has no writer for it.\n"
-             "# The export's options follow, then the solid as the kernel's own B-rep text (millimetres).\n"
+             "# bodies: "
+           + bodiesJson
+           + "\n# The export's options follow, then the solid as the kernel's own B-rep text (millimetres).\n"
              "# options: "
            + descriptionJson + "\n" + brep;
 }
@@ -110,6 +124,6 @@
     SolidExport brep = writeBrep(*geometry);
     // A failed B-rep write is returned unchanged, without the header.
     if (brep.ok())
-        brep.bytes = placeholder(f, text.toUtf8(), brep.bytes);
+        brep.bytes = placeholder(f, bodyNamesJson(*geometry), text.toUtf8(), brep.bytes);
     return brep;
 }
